In the forms checks, storing a checked or spun value means setting the model's integer, real and text by hand. This is repeated for seven box types in `check_values` and twice in `incrm_val`, in varying order, so a slip in one copy could leave the three disagreeing. The integer and real parsing also sits inside the large type switch, and the choice of spin step inside `incrm_val`.

Please restructure this so that the three values are stored together by one shared rule, and the numeric parsing and step choice can be read on their own. Results, messages, stored texts and trace lines must stay as they are.

An accepted value lives in the model in three forms: `inpt_ival(n)`, `inpt_rval(n)` and `inpt_cval(n)`. Today the INT, FLT, CHR, TCK, KEY, COL and DDL cases of `check_values` each assign all three by hand, and so do the INT and FLT branches of `incrm_val`. That makes nine copies of the same three assignments.

The copies do not even agree on order. INT, FLT, DDL and the two spin branches write integer, real, text; CHR, KEY and COL write text, integer, real; TCK puts the text in the middle. The order has no effect on the result, but it makes the copies hard to compare. I find no copy that is wrong today. The risk is that a later change forgets one of the three and leaves a stale number beside a new text.

Behind the nine copies there are really two rules and one exception. For an integer value the real is `static_cast<float>` of it, and for a real value the integer is `nint_sat` of it. CHR fits the integer rule with the value 0. The exception is KEY, which stores `ival` and the caller's `rval` independently of each other.

So I want one function that assigns the three, `store_value`, and two thin ones above it, `store_int` and `store_real`, which derive the missing number. KEY calls `store_value` directly, with a short comment, because `store_int` would replace the given `rval` with a number made from the key code. That would be a silent change of result, and it is the easiest mistake to make in this work.

I considered having only `store_value` and passing both numbers everywhere. That would remove the repeated assignments but still leave the float cast and the `nint_sat` call at each site, so the conversion rule would stay scattered. Two named conversions cost a few lines and make each call say which kind of value it holds.

The second awkwardness is the length of the INT and FLT cases. Each one handles a blank text, parsing, a failure message, storing, normalising the displayed text and handing the number back, all nested inside the switch. I move them to `check_int` and `check_real`, which return whether the text is acceptable, and the switch assigns that answer to `ok`. Inside a function an early return replaces the `break` statements, so the successful path reads straight down.

Blank text needs care. At present a blank INT or FLT box breaks out of the switch with `ok` still true and the model untouched. The new functions therefore have to return true for a blank text, before anything is stored. Returning false there would turn an empty box into a rejected one, with no message to explain it.

The order of storing and normalising matters too. On a check the model keeps the text as typed, while the box gets the canonical text. For an integer box holding "+007", the present code stores 7, 7.0 and the text "+007", then sets `t` to "7" and `ival` to 7. In `check_int` the call to `store_int` comes before `t = int_text(v)`, so the outcome is the same: 7, 7.0 and "+007" in the model, "7" in the box. Swapping those two statements would lose the typed text.

In `incrm_val` the order is the opposite, and rightly so. There the model receives the canonical text, because the number comes from the arrow and not from typing. So I set `t` first and pass `t.view()` to the store function afterwards. This difference is why I do not fold normalising into `store_int` and `store_real`: they take the text they are given, and the caller decides which text that is.

Failure stays as it is. An INT text such as "abc" gives "Integer value required" and the trace line "read status: failed" with the text. A FLT text that does not parse, or that gives a value that is not finite, gives "Floating-point value required". In both cases the function returns before storing, so the model, `t` and the caller's number are untouched, just as with the present `break`.

The choice of spin step also deserves to be separate from applying it. For an integer box the step is 1 while the stored value is below 30 in size, and otherwise the rounded result of `get_incr`. With 100 stored, `get_incr` gives 5, so the text "100" and one step up lead to 105 if the bounds allow it, both now and afterwards. `int_step` keeps the 64-bit widening before `std::abs`, since the most negative int has no positive counterpart in an int.

For a real box the step comes from the stored real, except that a value smaller than 1e-10 in size uses half the range, or 1 when the minimum is not below the maximum. I keep that comparison in its present direction in `real_step`. If the stored real were NaN, the test against 1e-10 is false and the code goes on to `get_incr`; reversing the condition to return early would send NaN down the range path instead. Such a value is unlikely, but I want no difference.

I leave the reading of the spun text and the clamping inside `incrm_val`. An unreadable text returns 0 directly from there, and moving that exit behind another return value would make the function harder to follow. I also leave the remaining type rules in the switch: the tick, key and colour cases are short once their assignments become one call, and they have no spin counterpart. No signature changes, so the forms window and the existing tests keep calling these functions as they do now.

Tests should pin the places where a wrong simplification would show. A check of "+007" should leave that text in the model and "7" in the buffer, and a blank numeric box should leave all three stored values alone. A KEY box should be given an `rval` that differs from its `ival`, and the stored real should equal that `rval`. For the list box, a choice index of 2 should store 3 and 3.0. For the arrows, the stored text should equal the text written back, and a real box holding zero should be tried both with a range and without one.

@@ -29,6 +29,73 @@
   // or a seventh digit fails.
   t = trim_right(t);
   return t.size() == 7 && t[0] == '#' && read_hex(t.substr(1), colour);
+}
+
+// The model keeps a value as an integer, as a real and as a text. The three are stored together, so
+// that none goes stale while the others change.
+void store_value(int n, int ival, float rval, std::string_view cval) {
+  inpt_ival(n) = ival;
+  inpt_rval(n) = rval;
+  inpt_cval(n) = cval;
+}
+
+// An integer value: its real is the same number.
+void store_int(int n, int v, std::string_view cval) { store_value(n, v, static_cast<float>(v), cval); }
+
+// A real value: its integer is the nearest one within the range of int.
+void store_real(int n, float v, std::string_view cval) { store_value(n, nint_sat(v), v, cval); }
+
+// The text of an integer box; false, with the message set, when it is no integer. A blank text is
+// accepted and leaves the model as it was.
+bool check_int(int n, Value& t, int& ival, Message& msg) {
+  if (t.is_blank()) return true;
+  int v = 0;
+  if (!read_int(t.view(), v)) {
+    msg = "Integer value required";
+    trace("read status: failed", t);
+    return false;
+  }
+  // The model keeps the text as typed, while the box shows the normalised integer text.
+  store_int(n, v, t.view());
+  t = int_text(v);
+  ival = v;
+  return true;
+}
+
+// The same for the text of a real box.
+bool check_real(int n, Value& t, float& rval, Message& msg) {
+  if (t.is_blank()) return true;
+  float v = 0;
+  // A number too large for a real is no value either.
+  if (!read_real(t.view(), v) || !std::isfinite(v)) {
+    msg = "Floating-point value required";
+    return false;
+  }
+  store_real(n, v, t.view());
+  t = real_text_default(v);
+  rval = v;
+  return true;
+}
+
+// The spin step of an integer box. The stored value, not the text, sets it; below 30 in size the
+// step is 1.
+int int_step(int n) {
+  const int stored = inpt_ival(n);
+  // Widened first: the most negative int has no absolute value in an int.
+  if (std::abs(static_cast<std::int64_t>(stored)) < 30) return 1;
+  return nint_sat(get_incr(static_cast<float>(stored)));
+}
+
+// The spin step of a real box, from the stored value as well.
+float real_step(int n) {
+  const float stored = inpt_rval(n);
+  // A zero value has no magnitude to scale from, so half the range sets the step, or 1 when
+  // there is no range.
+  if (std::fabs(stored) < 1e-10f) {
+    const float lower = inpt_min(n), upper = inpt_max(n);
+    return lower < upper ? get_incr((upper - lower) / 2) : 1.0f;
+  }
+  return get_incr(stored);
 }
 
 }  // namespace
@@ -55,44 +122,15 @@
   bool ok = true;
   if (active != 0) {
     switch (inpt_typ(n)) {
-      case INT: {
-        // A blank box leaves the model as it was but still goes on to the application check.
-        if (t.is_blank()) break;
-        int v = 0;
-        if (!read_int(t.view(), v)) {
-          msg = "Integer value required";
-          trace("read status: failed", t);
-          ok = false;
-          break;
-        }
-        inpt_ival(n) = v;
-        inpt_rval(n) = static_cast<float>(v);
-        // The model keeps the text as typed, while the box shows the normalised integer text.
-        inpt_cval(n) = t.view();
-        t = int_text(v);
-        ival = v;
-        break;
-      }
-      case FLT: {
-        if (t.is_blank()) break;
-        float v = 0;
-        // A number too large for a real is no value either.
-        if (!read_real(t.view(), v) || !std::isfinite(v)) {
-          msg = "Floating-point value required";
-          ok = false;
-          break;
-        }
-        inpt_ival(n) = nint_sat(v);
-        inpt_rval(n) = v;
-        inpt_cval(n) = t.view();
-        t = real_text_default(v);
-        rval = v;
-        break;
-      }
+      // A blank numeric box is accepted and still goes on to the application check.
+      case INT:
+        ok = check_int(n, t, ival, msg);
+        break;
+      case FLT:
+        ok = check_real(n, t, rval, msg);
+        break;
       case CHR:
-        inpt_cval(n) = t.view();
-        inpt_ival(n) = 0;
-        inpt_rval(n) = 0;
+        store_int(n, 0, t.view());
         break;
       case TCK:
         // A tick box's value comes from ival, not from the text.
@@ -101,9 +139,7 @@
           ok = false;
           break;
         }
-        inpt_ival(n) = ival;
-        inpt_cval(n) = int_text(ival);
-        inpt_rval(n) = static_cast<float>(ival);
+        store_int(n, ival, int_text(ival));
         break;
       case KEY: {
         // k is the remainder folded into (-5000, 5000]: ival 10300 gives k = 300, which is at
@@ -116,9 +152,8 @@
           ival -= 128;
           trace("check_values KEY", old, ival);
         }
-        inpt_cval(n) = t.view();
-        inpt_ival(n) = ival;
-        inpt_rval(n) = rval;
+        // The real is the caller's own, not the key code as a real.
+        store_value(n, ival, rval, t.view());
         break;
       }
       case COL: {
@@ -128,9 +163,7 @@
           ok = false;
           break;
         }
-        inpt_cval(n) = t.view();
-        inpt_ival(n) = colour;
-        inpt_rval(n) = static_cast<float>(colour);
+        store_int(n, colour, t.view());
         break;
       }
       case IFP:
@@ -158,9 +191,7 @@
         break;
       case DDL:
         // The window's choice index starts at 0; the model stores it from 1.
-        inpt_ival(n) = ival + 1;
-        inpt_rval(n) = static_cast<float>(ival + 1);
-        inpt_cval(n) = t.view();
+        store_int(n, ival + 1, t.view());
         break;
       default:
         break;
@@ -233,9 +264,7 @@
   int type = inpt_typ(n);
   int result = 0;
   if (type == INT) {
-    // The stored value, not the text, sets the step.
-    int step = 1;
-    if (std::abs(static_cast<std::int64_t>(inpt_ival(n))) >= 30) step = nint_sat(get_incr(static_cast<float>(inpt_ival(n))));
+    int step = int_step(n);
     int v = 0;
     if (!read_int(t.view(), v)) {
       trace("");
@@ -249,21 +278,13 @@
     w = std::min<std::int64_t>(nint_sat(inpt_max(n)), w);
     int nv = static_cast<int>(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX));
     if (qdebug) trace("incrm_val INT", n, step, v, nv);
-    inpt_ival(n) = nv;
-    inpt_rval(n) = static_cast<float>(nv);
+    // Unlike a typed value, a stepped one is stored with its normalised text.
     t = int_text(nv);
-    inpt_cval(n) = t.view();
+    store_int(n, nv, t.view());
     ival = nv;
     result = 1;
   } else if (type == FLT) {
-    float step;
-    // A zero value has no magnitude to scale from, so half the range sets the step, or 1 when
-    // there is no range.
-    if (std::fabs(inpt_rval(n)) < 1e-10f) {
-      step = inpt_min(n) < inpt_max(n) ? get_incr((inpt_max(n) - inpt_min(n)) / 2) : 1.0f;
-    } else {
-      step = get_incr(inpt_rval(n));
-    }
+    float step = real_step(n);
     float v = 0;
     if (!read_real(t.view(), v)) {
       trace("Floating-point value required");
@@ -275,11 +296,9 @@
     if (v < inpt_min(n) || std::isnan(v)) v = inpt_min(n);
     if (v > inpt_max(n)) v = inpt_max(n);
     if (qdebug) trace("incrm_val FLT", n, step, old, v);
-    inpt_ival(n) = nint_sat(v);
-    inpt_rval(n) = v;
+    t = real_text_default(v);
+    store_real(n, v, t.view());
     rval = v;
-    t = real_text_default(v);
-    inpt_cval(n) = t.view();
     result = 1;
   }
   // Other types have no spin arrows to step: nothing changes.
